Sorting by name is slower than it needs to be when many subdirectories begin alike, such as `backup-2024-01`, `backup-2024-02` and so on. Only the first eight bytes of a name are at hand for a comparison, so two names that share them are both read in full from the grid, again and again in pass after pass. The count's own name order does the same for each group of such names. Names with a common beginning should mostly be ordered without going back to the grid. The final order, the pumping and the handling of a Stop must stay as they are, in both directions.

The sort merges small items rather than rows: each `Item` holds a 64-bit key and the row's place. For a text column the key is `prefix_of`, the first eight bytes of the cell as one big-endian number. When two keys differ, the comparison is one integer test. When they are equal, `by_text` fetches both cells from the grid and compares them whole.

That works well for names that differ early and badly for names that do not. In a folder of dated backups or numbered projects nearly every key is the same number, so nearly every comparison in every pass reads two strings. The rows lie anywhere in memory after earlier sorts, which is why the key reading already prefetches them. The merge passes do no such prefetching, so each tie probably waits on memory.

`NameOrder::sort` has the same weakness in another form. It takes the places already grouped by eight-byte prefix and runs `std::sort` over each group with a comparator that calls `name(a).compare(name(b))`. If all names share the prefix, that is one full string sort through the grid on the calling thread.

The key has 64 bits, and in these cases they are spent on bytes that distinguish nothing. I want the key to describe what differs. The simplest idea is to skip whatever all names have in common, but one unrelated name, such as the parent row's, brings that common part down to nothing. So I work by groups. Names with the same first eight bytes form one beginning, the beginnings are numbered in order, and the key becomes that number in as few high bits as hold it, followed by the bytes after the longest start that the whole group shares.

This stays correct because the key only has to agree with the text order and does not have to be exact. Two different beginnings have different numbers in the same order as their texts. Within one beginning all texts agree up to the shared length, so the eight bytes after it compare as the texts do, and dropping low bits can turn a difference into a tie but never reverse it. A tie still goes to the whole texts, so the outcome of each comparison is what it is today.

Take three rows named ` <..Parent..>`, `backup-2024-03` and `backup-2024-01`. Under the present lines the last two both get the number for `backup-2`, so ordering them reads both cells. Under the new lines there are two beginnings, so the number takes one bit. The two backup names share 13 bytes, `backup-2024-0`, and the remaining bytes are `3` and `1`. Their keys become 0x9980000000000000 and 0x9880000000000000, the parent row's key is 0, and no cell is read while merging.

The grouping needs the items sorted by their first keys, which calls for a second array of the same length. `merged` is exactly that: nothing in it is needed before the first pass, and nothing in it is needed when a pump handler has changed cells and the keys are read again. Passing it as room means the merge sort takes no further memory per row. If all beginnings are distinct, the first keys stay as they are, since they already decide everything.

I considered repeating the grouping until no ties remain. That would amount to a complete second sort in front of the merge, done without a stop test. One round has a bounded cost: one sort of integers and at most two more reads of each cell that shares its beginning. The passes keep their present role, and names that still tie after one round are compared whole as before.

The promises about Stop and the pump depend on how many comparisons a pass makes and on what each one answers. Neither changes, because the widths are the same and every comparison gives the same result. The pump therefore comes after the same passes, and a Stop there leaves the rows in the same state. The preparation does not look at the stop flag, and neither does the present loop that reads the keys, so I say so in the comment at the top.

While I am changing how keys are made, I also put the direction into them. Today `pass` has four comparators, for numbers and texts in both directions, and the numeric ones cast the key back to a signed number. If the reading turns the keys over for a descending sort and flips the sign bit of a number, the smaller unsigned key always goes first. A value of -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so a cell without a number still sorts below zero. Two comparators are then enough. Equal numbers still answer false, so they keep their order.

For `NameOrder::sort` the groups already exist, so I only need the second half of the idea. Each group finds its shared start, takes the next eight bytes as keys, and sorts by key, then whole name, then place. This costs one scratch array as long as the largest group, where the present code allocates nothing. I accept that, since it replaces repeated string reads by two reads of each name before the sort.

Its names were gathered earlier and may no longer be the rows' names. I compute the shared start from the cells as they are now, not from the gathered prefix, so the comparator is a consistent order whatever the cells hold. If a group's names turn out to be unrelated, the shared length drops to 0 and the key is simply the first eight bytes. The check that follows the loop still compares neighbouring names and refuses an order that does not fit the grid.

Short names need some care. `prefix_of` fills a short text with zeros, so a text that ends and one that continues with a zero byte get the same key. That is a tie and goes to the whole texts, which tell them apart. Identical names always tie, and they keep their order in the merge because neither goes before the other; in `NameOrder` the place decides, as it does now.

Tests should compare the result with a stable sort of the whole strings in both directions. Useful sets are names with one long common start, several such groups beside the parent row, a name that is the beginning of another, and repeated names. A host whose pump rewrites a name in the middle of a sort should also be covered, because the keys are then read anew into the same arrays. The callers pass a column, a direction and a kind of key as before, so nothing changes for them.

@@ -4,9 +4,12 @@
 // everything that sort promised: the same stable final order in both
 // directions, the stop test before every comparison, the pump at most once a
 // pass, and after a Stop in the pump the rows stay as far as the passes got.
+// The passes compare keys read from the cells beforehand (RowKeys, without a
+// stop test), made so that names that begin alike seldom need the cells again.
 #include "analysis/result_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -41,9 +44,9 @@
     int& depth_;
 };
 
-// A row's key: the number, or the text's first eight bytes (big-endian, so
-// that comparing them as one unsigned number is the bytes' order), with the
-// whole text read from the grid for ties.
+// A text's first eight bytes as one number: big-endian, so that comparing two
+// of them as unsigned numbers is the bytes' order. A shorter text is filled
+// with zeros; texts of the same number are told apart by reading them whole.
 std::uint64_t prefix_of(std::string_view text) {
     std::uint64_t prefix = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -53,24 +56,120 @@
 
 // A row's key and where the row stands in the grid now; the passes merge
 // these side by side, so that a comparison reads no second array. Packed:
-// two of them a row are most of what a sort of 100,000 rows takes.
+// two of them a row are most of what a sort of 100,000 rows takes. The
+// smaller key goes first, in either direction of the sort.
 struct __attribute__((packed)) Item {
     std::uint64_t key;
     int place;
 };
 static_assert(sizeof(Item) == 12);
 
-// The items of places 0 .. count-1 (rows first ...) as the grid holds them now.
-void read_items(const ResultGrid& grid, int column, SortKey key, int first, std::vector<Item>& items) {
-    const int count = static_cast<int>(items.size());
-    for (int k = 0; k < count; ++k) {
-        // The rows a sort has moved lie anywhere.
-        if (k + 16 < count) grid.prefetch(first + k + 16);
-        items[k] = {key != SortKey::Text ? static_cast<std::uint64_t>(numeric_sort_key(grid, column, first + k, key))
-                                         : prefix_of(grid.Cell(column, first + k)),
-                    k};
-    }
-}
+// The keys of one sort, which its comparisons read in place of the cells. A
+// descending sort's keys are turned over, so that the smaller one goes first
+// there too. Numbers of one key are equal; texts of one key may still differ,
+// and are then compared whole.
+class RowKeys {
+public:
+    // Place 0 is the grid's row `first`.
+    RowKeys(const ResultGrid& grid, int column, SortKey key, bool ascending, int first)
+        : grid_(grid), column_(column), key_(key), ascending_(ascending), first_(first) {}
+
+    // The items of places 0 .. count-1 as the grid holds them now. `room` is
+    // as long as `items`; what it held is lost.
+    void read(std::vector<Item>& items, std::vector<Item>& room) const {
+        const bool by_text = key_ == SortKey::Text;
+        const int count = static_cast<int>(items.size());
+        for (int k = 0; k < count; ++k) {
+            // The rows a sort has moved lie anywhere.
+            if (k + 16 < count) grid_.prefetch(first_ + k + 16);
+            items[k] = {by_text ? prefix_of(text(k)) : number(k), k};
+        }
+        if (by_text) tell_apart(items, room);
+        if (!ascending_)
+            for (Item& item : items) item.key = ~item.key;
+    }
+
+    // Below 0 when the text of `a` goes before that of `b` in the sort's
+    // direction, above 0 when it goes after it, 0 when they are equal.
+    int compare_texts(const Item& a, const Item& b) const {
+        // char_traits<char> compares as unsigned bytes
+        return ascending_ ? text(a.place).compare(text(b.place)) : text(b.place).compare(text(a.place));
+    }
+
+    // Sorts items whose texts probably begin alike, whatever keys they came
+    // with: by text, and equal texts by place.
+    void sort_alike(std::vector<Item>& alike) const {
+        const std::size_t shared = shared_length(alike.data(), alike.data() + alike.size());
+        for (Item& item : alike) {
+            const std::uint64_t rest = prefix_of(text(item.place).substr(shared));
+            item.key = ascending_ ? rest : ~rest;
+        }
+        std::sort(alike.begin(), alike.end(), [this](const Item& a, const Item& b) {
+            if (a.key != b.key) return a.key < b.key;
+            const int c = compare_texts(a, b);
+            return c != 0 ? c < 0 : a.place < b.place;
+        });
+    }
+
+private:
+    std::string_view text(int place) const { return grid_.Cell(column_, first_ + place); }
+
+    // The sign bit turned over: the signed numbers' order, compared unsigned.
+    std::uint64_t number(int place) const {
+        return static_cast<std::uint64_t>(numeric_sort_key(grid_, column_, first_ + place, key_)) ^
+               (std::uint64_t{1} << 63);
+    }
+
+    // How many bytes all the texts of [from, to), at least one, begin with.
+    std::size_t shared_length(const Item* from, const Item* to) const {
+        const std::string_view begin = text(from->place);
+        std::size_t length = begin.size();
+        for (const Item* item = from + 1; item != to && length > 0; ++item) {
+            if (to - item > 16) grid_.prefetch(first_ + item[16].place);
+            const std::string_view other = text(item->place);
+            const auto differ = std::mismatch(begin.begin(), begin.begin() + length, other.begin(), other.end());
+            length = static_cast<std::size_t>(differ.first - begin.begin());
+        }
+        return length;
+    }
+
+    // Where texts share their first eight bytes, those say nothing of their
+    // order. Each key then becomes the number of the text's beginning among
+    // all the beginnings, in as few high bits as hold it, and below that the
+    // bytes after what all the texts of that beginning share.
+    void tell_apart(std::vector<Item>& items, std::vector<Item>& room) const {
+        std::copy(items.begin(), items.end(), room.begin());
+        std::sort(room.begin(), room.end(), [](const Item& a, const Item& b) {
+            return a.key != b.key ? a.key < b.key : a.place < b.place;
+        });
+        const std::size_t count = room.size();
+        std::uint64_t beginnings = 1;
+        for (std::size_t k = 1; k < count; ++k)
+            if (room[k].key != room[k - 1].key) ++beginnings;
+        if (beginnings == count) return;  // the first eight bytes decide already
+
+        const int bits = static_cast<int>(std::bit_width(beginnings - 1));
+        std::uint64_t beginning = 0;
+        for (std::size_t lo = 0, hi = 0; lo < count; lo = hi, ++beginning) {
+            for (hi = lo + 1; hi < count && room[hi].key == room[lo].key;) ++hi;
+            // A text alone with its beginning needs no more than its number.
+            const bool alone = hi - lo == 1;
+            const std::size_t shared = alone ? 0 : shared_length(room.data() + lo, room.data() + hi);
+            for (std::size_t k = lo; k < hi; ++k) {
+                const int place = room[k].place;
+                const std::uint64_t rest = alone ? 0 : prefix_of(text(place).substr(shared));
+                // One beginning for all takes no bits (and a shift by 64 is none).
+                items[place].key = bits == 0 ? rest : (beginning << (64 - bits)) | (rest >> bits);
+            }
+        }
+    }
+
+    const ResultGrid& grid_;
+    int column_;
+    SortKey key_;
+    bool ascending_;
+    int first_;
+};
 
 // One pass: merge each pair of neighbouring runs of `width` places from
 // `items` into `merged`. Which side goes next is a number, not a branch: on
@@ -154,7 +253,8 @@
     // moves its rows once). Cells change only inside the pump; the grid's
     // revision tells when the keys must be read again.
     std::vector<Item> items(static_cast<std::size_t>(count)), merged(items.size());
-    read_items(grid, key_column, key, first, items);
+    const RowKeys keys(grid, key_column, key, ascending, first);
+    keys.read(items, merged);  // no pass has needed `merged` yet
     std::uint64_t revision = grid.revision();
     auto last_moved = std::chrono::steady_clock::now();
     auto move_rows = [&] {
@@ -174,27 +274,15 @@
         std::vector<Item>().swap(merged);
         move_rows();
     };
-    // Row b goes before row a only when the two are out of order; equal keys
-    // keep their order, whatever the direction.
-    auto by_text = [&](const Item& a, const Item& b) {
-        // char_traits<char> compares as unsigned bytes
-        return grid.Cell(key_column, first + a.place).compare(grid.Cell(key_column, first + b.place));
-    };
+    // Row b goes before row a only when the two are out of order; equal rows
+    // keep their order, whatever the direction, which the keys have in them.
     auto pass = [&](int width, int& comparisons) {
         using I = const Item&;
-        if (numeric && ascending)
-            return merge_pass(items, merged, width, host, comparisons, [](I a, I b) {
-                return static_cast<std::int64_t>(a.key) > static_cast<std::int64_t>(b.key);
-            });
         if (numeric)
-            return merge_pass(items, merged, width, host, comparisons, [](I a, I b) {
-                return static_cast<std::int64_t>(a.key) < static_cast<std::int64_t>(b.key);
-            });
-        if (ascending)
-            return merge_pass(items, merged, width, host, comparisons,
-                              [&](I a, I b) { return a.key == b.key ? by_text(a, b) > 0 : a.key > b.key; });
-        return merge_pass(items, merged, width, host, comparisons,
-                          [&](I a, I b) { return a.key == b.key ? by_text(a, b) < 0 : a.key < b.key; });
+            return merge_pass(items, merged, width, host, comparisons, [](I a, I b) { return a.key > b.key; });
+        return merge_pass(items, merged, width, host, comparisons, [&](I a, I b) {
+            return a.key == b.key ? keys.compare_texts(a, b) > 0 : a.key > b.key;
+        });
     };
 
     int comparisons = 0;
@@ -211,7 +299,7 @@
             // A handler inside the pump wrote cells: the runs merged so far may
             // no longer be in order, so start again from the rows as they are.
             if (grid.revision() != revision) {
-                read_items(grid, key_column, key, first, items);
+                keys.read(items, merged);
                 revision = grid.revision();
                 width = 1;
             }
@@ -281,22 +369,20 @@
     const auto begins_prefix = [&](std::size_t k) {
         return choice.ascending ? new_prefix_[k] : k == 0 || new_prefix_[n - k];
     };
-    // Names alike in their first eight bytes are ordered by the whole name,
-    // and equal names by place, as the merge sort keeps them.
+    // Names alike in their first eight bytes are ordered by what follows the
+    // beginning they share, and equal names by place, as the merge sort keeps
+    // them.
+    const RowKeys keys(grid, 0, SortKey::Text, choice.ascending, first);
+    std::vector<Item> alike;
     for (std::size_t lo = 0, hi = 0; lo < n; lo = hi) {
         for (hi = lo + 1; hi < n && !begins_prefix(hi);) ++hi;
         if (hi - lo < 2) continue;
-        if (choice.ascending)
-            std::sort(places_.begin() + lo, places_.begin() + hi, [&](int a, int b) {
-                const int c = name(a).compare(name(b));
-                return c != 0 ? c < 0 : a < b;
-            });
-        else
-            std::sort(places_.begin() + lo, places_.begin() + hi, [&](int a, int b) {
-                const int c = name(a).compare(name(b));
-                return c != 0 ? c > 0 : a < b;
-            });
-    }
+        alike.clear();
+        for (std::size_t k = lo; k < hi; ++k) alike.push_back({0, places_[k]});
+        keys.sort_alike(alike);
+        for (std::size_t k = lo; k < hi; ++k) places_[k] = alike[k - lo].place;
+    }
+    std::vector<Item>().swap(alike);
     // The grid's rows, read in the new order, must be in it: names gathered
     // that are no longer the rows' leave the rows as they are.
     for (std::size_t k = 1; k < n; ++k) {
